The portable four-row kernels do not process four rows at once. They finish one row before starting the next, so a scan goes through the query once per row. The kernel that returns products and squares also goes through every row twice, although the header promises a single pass. Processors without the AVX kernels therefore miss the benefit these entry points exist for.

Make all four portable x4 kernels advance their rows together in one pass over the full blocks of eight. Results must stay bit-identical to the single-row kernels, and signatures must not change.

The four x4 kernels in this file are four-row kernels in name only. `dot_x4_portable`, `sum_sq_diff_x4_portable` and `fused_dot_x4_portable` each loop over `r` and call the single-row kernel, so row 0 is finished before row 1 is touched. `fused_dot_squares_x4_portable` goes further: for each row it calls `fused_dot_portable` once with `q` and once with the row itself. One call therefore reads `q` four times and every row twice.

The header describes something else. It presents the x4 kernels as four rows against one query at once, says that four independent sums keep the adder busy on long scans, and describes the products-and-squares kernel as working in one pass. The AVX and FMA entry points also have fallback forms that simply forward to these functions, so the portable bodies can be what a scan really runs. The results are right today, but the way of working that the header describes is missing.

The hard constraint is bit identity. Float addition is not associative, so I can change the order in which rows are visited, but not the order in which terms reach any one sum. Each row therefore gets its own eight lanes, and lane `k` of a row takes its terms in increasing `i`, as the scheme at the top of the file describes. Interleaving rows does not disturb this, because no value ever moves from one row's lanes to another's. `reduce_lanes` is reused as it stands, and the remaining elements are then added one by one to the reduced sum.

Three of the kernels have the same shape and differ only in how a term is added. I put that shape into one template, `sum_rows_x4`, in the anonymous namespace, and pass the term in as a small lambda. The alternative is to write the block loop and the tail out three times, which invites one copy to drift from the others. A function pointer would also remove the repetition, but it makes inlining less certain in the innermost loop, whereas a lambda type as a template parameter gives the compiler the body directly.

The products-and-squares kernel does not fit that template, because it keeps two sums per row. I could call `sum_rows_x4` for the products and `fused_dot_portable` for the squares, but then every row would still be read twice, which is the more obvious waste here. So this kernel gets its own loop with two lane arrays, `w` for products and `s` for squares. It loads the row element once into `x` and uses it for both `std::fma` calls. The square term is `std::fma(x, x, ...)`, which is what the fused dot of a row with itself computes.

A small input shows the difference. Take `n` = 9, `q` all ones and a row holding 1 to 9. The lanes hold 1 to 8 after the only full block, `reduce_lanes` gives 16 + 20 = 36, and the last element brings the product sum to 45. The squares reduce to 84 + 120 = 204, and adding 81 gives 285. Both the present and the new code return 45 and 285. At present the row is walked from start to end for the 45 and again for the 285, while the new loop has both sums after one walk.

A second input shows why the reduction must be shared and not rewritten. With `n` = 8, `q` all ones and the row 16777216, 1, 0, 0, 0, 1, 0, 0, the tree adds the two ones to each other first and returns 16777218. Adding the lanes from left to right would lose each one separately and return 16777216. The present x4 kernel gives 16777218 through the single-row call, and the new one gives the same because it passes each row's lanes to `reduce_lanes`.

The edges need no special cases. When `n` is below 8, `m` is 0, the block loop does not run, the reduction of zero lanes is 0, and the tail loop does all the work. When `n` is 0, every output is 0. When `n` is a multiple of 8, the tail loop is empty. The tail still runs row by row after the blocks, because it covers at most seven elements and interleaving it would gain little.

One guarantee does become weaker. Until now an x4 result equals the single-row result because the same function computes both. From now on it relies on both using the same term expression, and on the compiler treating a separate multiply and add alike in both places. A build that lets the compiler contract these into a fused operation probably does so in both, but that is worth checking on such targets. The file comment also has to change, since it bases the equality on looping over the single-row kernel.

A test should compare every output of the four x4 kernels with the matching single-row call by bit pattern, not by tolerance. Lengths from 0 to 17 cover the empty input, tail-only inputs and one or two blocks with and without a tail. The four rows should differ, so that a mix-up between rows shows, and some values should differ widely in magnitude, so that a changed order shows. I make no claim about the size of the speed gain; that needs a benchmark on a processor that takes the portable path.

@@ -1,8 +1,9 @@
 /*
  * Plain C++ forms of the distance sums. Each kernel keeps eight lane sums over the leading
  * multiple of eight elements, reduces them in one fixed tree, and then adds the remaining elements
- * one by one. The x4 forms loop over the single-row kernel, so each out[r] is exactly that row's
- * single result. The fused forms differ only in rounding each term once through std::fma.
+ * one by one. The x4 forms advance four rows together, a block of eight elements at a time. Each
+ * row has its own lanes and takes its terms in the single-row order, so each out[r] is exactly that
+ * row's single result. The fused forms differ only in rounding each term once through std::fma.
  */
 #include "core/vectors/distance_kernels.h"
 
@@ -16,6 +17,26 @@
   // Lane k is paired with lane k + 4 first, the pairing the AVX kernels get by adding their two
   // 128-bit halves. Regrouping would change the rounding.
   return ((w[0] + w[4]) + (w[2] + w[6])) + ((w[1] + w[5]) + (w[3] + w[7]));
+}
+
+// The lane scheme for four rows in one pass over the blocks of q. add(s, x, y) returns the sum s
+// with the term of x (from q) and y (from the row) added; it must form the term exactly as the
+// single-row kernel does.
+template <typename Add>
+inline void sum_rows_x4(const float* q, const float* const rows[4], size_t n, float out[4], Add add) {
+  float w[4][8] = {};
+  const size_t m = n - n % 8;
+  for (size_t i = 0; i < m; i += 8) {
+    for (int r = 0; r < 4; ++r) {
+      const float* row = rows[r];
+      for (size_t k = 0; k < 8; ++k) w[r][k] = add(w[r][k], q[i + k], row[i + k]);
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    float s = reduce_lanes(w[r]);
+    for (size_t j = m; j < n; ++j) s = add(s, q[j], rows[r][j]);
+    out[r] = s;
+  }
 }
 
 }  // namespace
@@ -50,11 +71,14 @@
 }
 
 void dot_x4_portable(const float* q, const float* const rows[4], size_t n, float out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = dot_portable(q, rows[r], n);
+  sum_rows_x4(q, rows, n, out, [](float s, float x, float y) { return s + x * y; });
 }
 
 void sum_sq_diff_x4_portable(const float* q, const float* const rows[4], size_t n, float out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = sum_sq_diff_portable(q, rows[r], n);
+  sum_rows_x4(q, rows, n, out, [](float s, float x, float y) {
+    const float d = x - y;
+    return s + d * d;
+  });
 }
 
 float fused_dot_portable(const float* a, const float* b, size_t n) {
@@ -71,15 +95,34 @@
 }
 
 void fused_dot_x4_portable(const float* q, const float* const rows[4], size_t n, float dots[4]) {
-  for (int r = 0; r < 4; ++r) dots[r] = fused_dot_portable(q, rows[r], n);
+  sum_rows_x4(q, rows, n, dots, [](float s, float x, float y) { return std::fma(x, y, s); });
 }
 
 void fused_dot_squares_x4_portable(const float* q, const float* const rows[4], size_t n, float dots[4],
                                    float squares[4]) {
+  // The square sum is the fused dot of the row with itself, so one read of x serves both sums.
+  float w[4][8] = {};
+  float s[4][8] = {};
+  const size_t m = n - n % 8;
+  for (size_t i = 0; i < m; i += 8) {
+    for (int r = 0; r < 4; ++r) {
+      for (size_t k = 0; k < 8; ++k) {
+        const float x = rows[r][i + k];
+        w[r][k] = std::fma(q[i + k], x, w[r][k]);
+        s[r][k] = std::fma(x, x, s[r][k]);
+      }
+    }
+  }
   for (int r = 0; r < 4; ++r) {
-    dots[r] = fused_dot_portable(q, rows[r], n);
-    // The square sum is the fused dot of the row with itself.
-    squares[r] = fused_dot_portable(rows[r], rows[r], n);
+    float dot = reduce_lanes(w[r]);
+    float square = reduce_lanes(s[r]);
+    for (size_t j = m; j < n; ++j) {
+      const float x = rows[r][j];
+      dot = std::fma(q[j], x, dot);
+      square = std::fma(x, x, square);
+    }
+    dots[r] = dot;
+    squares[r] = square;
   }
 }
 
